When the output stream fails, for example because the reading end of a pipe has closed or the disk is full, the log carries on as if nothing had happened. A large answer is still converted to its end, and every later line is still attempted. If the stream recovers in between, the output has a hole in the middle that nobody can see. Once a write has failed, the log should convert no more text and hand none to the stream, for as long as the stream reports its error. Output to a healthy stream must not change.

The writing code ignores what the stream tells it. The `std::fwrite` calls in `AppendToLog`, `AppendUtf8ToLog` and `WriteLine` drop their return value, and nothing looks at the error indicator of `m_out`. A short count from `fwrite` means that a write error has occurred, so the information is already there. The code only has to use it.

There are two costs. The first is wasted work: the loops convert one slice after another of an answer that may be large, and each slice after the failure is converted for a stream that has probably lost its reader. The second is worse for a file. If the failure passes, later slices or later lines do arrive, and the result looks like complete output although a piece is missing from the middle.

Take a text of 200000 ASCII characters with no line break, written to a pipe whose reader has gone away. `SliceUnits` is 65536, so `AppendToLog` makes three slices of 65536 units and one of 3392. Suppose the first `fwrite` comes back short. Today the other three slices are still converted and passed to `fwrite`, and only then does the call finish. With the new lines, the first short count makes `AppendToLog` return, so one slice is converted instead of four.

For the hole, take an `AddLine` call with 100000 ASCII characters while the disk is briefly full. `WriteLine` splits the line into 65536 and 34464 units. If the first slice is cut short and space is then freed, today the second slice is written straight after the truncated first one, followed by a LF. With the new lines `WriteLine` returns at the short write, without the second slice and without the LF, so what is in the file stays a plain prefix of the intended output.

I want the stop to outlast the call in which the failure happens. A new member that remembers the failure would need a change to the class declaration, and it would duplicate state that stdio already keeps: the error indicator of a `FILE` stays set until somebody calls `clearerr` or rewinds the stream. A small helper, `TakesOutput`, asks `std::ferror` and serves as the check at the start of `AddLine`, `AppendToLog` and `AppendUtf8ToLog`. This also covers a failure that shows up only in `fflush`, because a failed flush sets the same indicator. Short lines normally sit in the buffer until the flush, so that case matters as much as a short `fwrite`.

Inside the loops I prefer the return value of `fwrite` to another `ferror` call, since it speaks of exactly the slice just written. `WriteBytes` compares the count with the requested size and returns a bool. The two append methods both rewrite line ends before writing, so `WriteWithLfEnds` puts `CopyWithLfEnds` and `WriteBytes` together, and each loop body needs only one condition. The in-place rewrite for UTF-16 text still works, because `CopyWithLfEnds` accepts a destination equal to its source.

Another way would be to put `ferror` into each loop condition. That stops the conversion, but control then falls through to the code after the loop, which would need its own check before it adds a closing LF. Returning from within the loop avoids that second condition. I also rule out throwing an exception or printing a message: `LogSink` declares these methods as `void` with no way to report a failure, and a complaint from a log about its own stream would be new behaviour that nobody needs here.

The check in `AppendUtf8ToLog` has to come before the terminal branch. `LogSink::AppendUtf8ToLog` decodes the entire answer into a `QString` before it calls `AppendToLog`, so a check made only there would come after the most expensive part. With the check first, a stream that has already failed costs no decoding. If a terminal fails in the middle of an answer, the decoding is already done, but the loop in `AppendToLog` still stops at the slice that fails.

`WriteLine` is private and returns `void`, and it can stay that way. After a failed slice `AddLine` still goes on to `std::fflush`, as it does today. That hands no new text to the stream, and whatever the C library does with bytes it has already buffered remains its own affair. I leave the indicator set and never clear it, so a caller that checks `std::ferror` on the stream at the end of the program still finds the failure.

One difference is deliberate and can be noticed from outside. A stream that fails once and then recovers currently gets the later text, and from now on it stays silent until its owner calls `clearerr`. The same holds for a non-blocking descriptor that refuses a write for a moment. I think that is right for this output, because a truncated answer is easier to recognise than one with a gap. On systems where a closed pipe raises SIGPIPE with its default action, the process ends before any of this code matters. The gain is on Windows, where writes to a closed pipe just fail, and wherever the signal is ignored.

On a healthy stream the same bytes leave in the same order. `fwrite` returns the full count, so no early return is taken, and the slice sizes and the line-end rewriting do not change. A size of zero would compare equal to a count of zero, so an empty write could not be mistaken for a failure.

A test should first pin down the recovery case. On POSIX systems, a temporary file opened for writing gets its error indicator set by an attempted `fgetc`. After that, `AddLine`, `AppendToLog` and `AppendUtf8ToLog` must leave the file empty, and after `std::clearerr` an `AddLine` with "a" must give "a" and a LF. On Linux, `/dev/full` gives a real write failure: after an `AppendToLog` larger than one slice, `std::ferror` must still be nonzero. The existing expectations for healthy streams should hold unchanged, including those for texts longer than 65536 units.

@@ -33,6 +33,30 @@
     return written;
 }
 
+// Whether the stream still takes output. A write or a flush that failed (the reading
+// end of a pipe closed, the disk full) leaves the stream's error indicator set. Text
+// written after that could only follow a hole in the output, so none is.
+bool TakesOutput(std::FILE *out)
+{
+    return std::ferror(out) == 0;
+}
+
+// Writes the bytes; returns false when the stream did not take all of them.
+bool WriteBytes(std::FILE *out, const char *bytes, qsizetype size)
+{
+    const auto count = std::size_t(size);
+    return std::fwrite(bytes, 1, count, out) == count;
+}
+
+// Writes the bytes with their line ends made LF; returns false when the stream did not
+// take all of them. They are rewritten in `room`, which has space for `size` bytes and
+// may be `from` itself.
+bool WriteWithLfEnds(std::FILE *out, const char *from, qsizetype size, char *room)
+{
+    const qsizetype written = CopyWithLfEnds(from, size, room);
+    return WriteBytes(out, room, written);
+}
+
 } // namespace
 
 StandardOutputLog::StandardOutputLog(std::FILE *out, bool terminal)
@@ -43,12 +67,16 @@
 
 void StandardOutputLog::AddLine(const QString &line)
 {
+    if (!TakesOutput(m_out))
+        return;
     WriteLine(line);
     std::fflush(m_out);
 }
 
 void StandardOutputLog::AppendToLog(const QString &text)
 {
+    if (!TakesOutput(m_out))
+        return;
     QStringView rest(text);
     if (const qsizetype nul = rest.indexOf(QChar(0)); nul >= 0)
         rest.truncate(nul);
@@ -64,8 +92,9 @@
             ++size;
         const QStringView slice = rest.first(size);
         QByteArray bytes = m_terminal ? TerminalSafe(slice).toUtf8() : slice.toUtf8();
-        std::fwrite(bytes.constData(), 1, std::size_t(CopyWithLfEnds(bytes.constData(), bytes.size(), bytes.data())),
-                    m_out);
+        // The rest of a large answer is not converted for a stream that has failed.
+        if (!WriteWithLfEnds(m_out, bytes.constData(), bytes.size(), bytes.data()))
+            return;
         rest = rest.sliced(size);
     }
     if (!endsWithBreak)
@@ -75,6 +104,9 @@
 
 void StandardOutputLog::AppendUtf8ToLog(QByteArrayView utf8)
 {
+    // Asked before the text path, which decodes the whole answer first.
+    if (!TakesOutput(m_out))
+        return;
     // A terminal is shown text by people: the text path makes it safe to show.
     if (m_terminal) {
         LogSink::AppendUtf8ToLog(utf8);
@@ -91,7 +123,8 @@
         while (size < utf8.size() && utf8[size - 1] == '\r')
             ++size;
         m_slice.resize(size);
-        std::fwrite(m_slice.constData(), 1, std::size_t(CopyWithLfEnds(utf8.data(), size, m_slice.data())), m_out);
+        if (!WriteWithLfEnds(m_out, utf8.data(), size, m_slice.data()))
+            return;
         utf8 = utf8.sliced(size);
     }
     if (!endsWithBreak)
@@ -108,7 +141,9 @@
             --size;
         const QStringView slice = line.first(size);
         const QByteArray bytes = m_terminal ? TerminalSafe(slice).toUtf8() : slice.toUtf8();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_out);
+        // A line cut short by a failure gets neither its other slices nor its LF.
+        if (!WriteBytes(m_out, bytes.constData(), bytes.size()))
+            return;
         line = line.sliced(size);
     }
     std::fputc('\n', m_out);
